Let `MainQueue::runUntil` wait without a time limit when the caller passes `std::chrono::nanoseconds::max()`. Today so large a timeout overflows the deadline, so the call can give up almost at once. Ordinary timeouts must keep their present meaning.

`runUntil` computes its deadline as `steady_clock::now() + timeout`, then loops: it drains, returns true if `done()` holds, and returns false once the clock has reached the deadline. The natural way to ask for an unlimited wait is `nanoseconds::max()`, but any positive clock reading added to that value overflows a signed 64-bit count. The overflow is undefined behaviour, and in practice the sum probably wraps to a point far in the past. The headless export already calls `runUntil` inside a `while (!...)` loop, so waiting for as long as the work takes is a real need.

I want to saturate the deadline at `time_point::max()` when the timeout does not fit. Treating only the exact value `nanoseconds::max()` as special would leave slightly smaller values overflowing as before. The test has to compare `timeout` with the room left between now and `time_point::max()`, because adding first and checking afterwards would already have overflowed. A small helper, `deadlineAfter`, keeps that arithmetic out of the loop. The signature stays as it is, so existing calls still compile.

Suppose the clock reads 1,000 s, which is 1,000,000,000,000 ns. With `nanoseconds::max()`, or 9,223,372,036,854,775,807 ns, the present sum overflows; if it wraps, the first deadline check returns false after one drain, unless `done()` is already true. With the helper, the timeout exceeds the remaining room, the deadline becomes `time_point::max()`, and the loop goes on until `done()` answers true. A 30 s timeout gives a deadline of 1,030 s both before and after. Zero and negative timeouts never exceed the room, so they still allow one drain and one call of `done()` before the function returns false.

The wait needs no change: `wake` is the earlier of the deadline and five milliseconds from now, so the saturated value is never chosen as a wake-up time in practice, and `done` is still polled. A test should pass `nanoseconds::max()` with a `done` that turns true only after several calls, and expect true. A second one should pass a zero timeout with a `done` that stays false, and expect false.

@@ -17,6 +17,20 @@
 #include <thread>
 
 namespace lf {
+
+namespace {
+
+// The moment `timeout` from now. A timeout too long for the clock, such as nanoseconds::max(),
+// gives the clock's last moment, which stands for no time limit.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::nanoseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    auto now = Clock::now();
+    // Compares with the room left, because adding first would already overflow.
+    if (timeout > Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + timeout;
+}
+
+}  // namespace
 
 struct MainQueue::State {
     std::mutex mutex;
@@ -80,10 +94,11 @@
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::nanoseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     for (;;) {
         drain();
         if (done()) return true;
+        // Without a time limit the deadline is never reached, and only `done` ends the loop.
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // `done` may turn true without work arriving: look again now and then.
         auto wake =
